The reader and the writer of the engine state's JSON form each spell out the case tags and the "interface" key for themselves, and the reader picks the case by bare numbers that depend on the order of a hand-written list. A slip in either copy, or a reordered list, can make a stored or transmitted state fail to decode or come back as another case. Give each tag and key one definition that both directions share, and tie the reader's branches to the case types. A case without a tag should not build. The JSON form must stay exactly as it is.

EngineState::readJson passes taggedCase a list of four tags and then switches on the index it gets back. The labels are the bare numbers 1, 2 and 3, and a comment explains which tag each number means. EngineState::toJson names the same four tags again, as literals inside the visitor. The key "interface" is also written twice, once in the reader and once in the writer. Only valueKey, the "_0" key, has a single definition. The comment at the top of the file asks that tags and keys stay the same in both directions, and nothing but that comment enforces it.

Two things can go wrong here. If a tag or the "interface" key is changed in one direction only, the program writes a state that it cannot read back. That mistake at least ends in a failed decode. The numbers are worse, because they depend on the order of the list, and a wrong number can decode successfully as a different case.

Suppose somebody later puts a new tag between u"off" and u"active" and forgets to renumber the switch. The document {"active": {"_0": {...}, "interface": "en0"}} then yields index 2. Branch 2 decodes "_0" as a ConditioningConfiguration, which succeeds, because active and waitingForNetwork keep their configuration under the same key. The reader ignores unknown keys, so "interface" is dropped and the result is a waitingForNetwork state with no error at all. Conditioning that is in force would be taken for conditioning that waits for a network.

The variant EngineState::Case already fixes an order for the cases, so I want the reader to use that order instead of keeping its own. I give each case type its tag in the variable template caseTag. The function readTag expands the variant's alternatives into the list for taggedCase, so the index that comes back is the variant index by construction. The constant caseIndex<T> computes the same position from the type, and the switch labels become caseIndex<Active>, caseIndex<WaitingForNetwork> and caseIndex<Indeterminate>. If the variant is reordered, the list and the labels move together.

With the cases as they are today, the results do not change. For {"waitingForNetwork": {"_0": {...}}} the present lines get index 2 from the literal list and enter case 2. The new lines get index 2 because WaitingForNetwork is the third alternative, and caseIndex<WaitingForNetwork> is also 2, so the same branch decodes the same value. For {"off": {}} the index is 0 under both, and the default branch returns off() whatever the object holds.

On the writing side, withTag takes the case value and looks up the tag by its type. A visitor branch for Active therefore cannot write the tag of another case by a copying mistake. An active state on en0 still becomes {"active": {"_0": {...}, "interface": "en0"}}, because withTag hands the same tag text and the same values to json::tagged. The tag is now a QStringView that is turned into a QString for each write, where QStringLiteral needed no allocation. That is one short string per state, which I consider negligible beside the object built around it.

A simpler way would be to name the tags as constants and keep the numbers in the switch. That removes the duplicated text but leaves the dependence on order, which is the more dangerous half. The opposite extreme is a class per case that holds its tag, its reading and its writing, so that both functions become generic. For four cases that adds more structure than it saves, and it hides the one ordering rule that matters in the active branch. I keep the switch and the visitor, since they are easy to follow once their labels and tags come from the types.

The ordering rule in that branch has to survive. The configuration is decoded into a local variable before the interface is read, so the first recorded failure is deterministic when both are bad. I leave that statement and its comment alone and only replace the literal key with interfaceKey. Its text is the same, so a missing interface is still looked up under the same name.

A variable template needs a primary definition, and mine is an empty view. Without a check, a new case with no tag would silently look for an empty key. The static_assert in readTag closes that hole, because it requires a non-empty tag for every alternative of the variant. It does not prove that the switch has a branch for each case: a new case with a tag but no branch would still fall to default and read as off. Whoever adds a case still has to write that branch by hand.

Callers such as the status menu model and the dummynet engine ask a state for its configuration, and they need no change, since no declaration and no decoded value differs. A test should pin the exact compact bytes of each of the four cases and read those bytes back to an equal state. The expected text should be written as literals in the test, because a round trip alone would also pass if a shared tag were changed by accident. It is also worth checking that an active document decodes to Active with its interface kept, as that is the mix-up the bare numbers invite.

@@ -1,16 +1,50 @@
 /*
  * Gives the engine's state its JSON form and hash, and looks up the configuration it carries. Each
  * case delegates its nested configuration or error to that type's own conversion and hash, so a
- * change in their JSON form also changes this one. Tags and keys must stay the same in the reader
- * and the writer.
+ * change in their JSON form also changes this one. The reader and the writer share one definition
+ * of each tag and key.
  */
 #include "NimbrelCore/Conditioning/EngineState.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace nimbrel {
 
 namespace {
 
 const QString valueKey = QStringLiteral("_0");
+const QString interfaceKey = QStringLiteral("interface");
+
+// The tag of each case. readTag refuses to compile when a case of the variant has none.
+template <typename T> constexpr QStringView caseTag = {};
+template <> constexpr QStringView caseTag<EngineState::Off> = u"off";
+template <> constexpr QStringView caseTag<EngineState::Active> = u"active";
+template <> constexpr QStringView caseTag<EngineState::WaitingForNetwork> = u"waitingForNetwork";
+template <> constexpr QStringView caseTag<EngineState::Indeterminate> = u"indeterminate";
+
+using CaseList = std::type_identity<EngineState::Case>;
+
+// Offers the tags in the order of the variant, so that the index found is the variant's own.
+template <typename... Cases>
+auto readTag(JsonReader& reader, std::type_identity<std::variant<Cases...>>) {
+    static_assert((!caseTag<Cases>.isEmpty() && ...), "every case needs a tag");
+    return reader.taggedCase({caseTag<Cases>...});
+}
+
+// The index of the case T in the variant: counts the cases ahead of it.
+template <typename T, typename... Cases>
+constexpr int indexAmong(std::type_identity<std::variant<Cases...>>) {
+    int index = 0;
+    (void)((std::is_same_v<T, Cases> || (++index, false)) || ...);
+    return index;
+}
+template <typename T> constexpr int caseIndex = indexAmong<T>(CaseList{});
+
+// The JSON form of a case with these values, under the tag that belongs to its type.
+template <typename T> QJsonObject withTag(const T&, const QJsonObject& values = {}) {
+    return json::tagged(caseTag<T>.toString(), values);
+}
 
 template <typename... F> struct Overloaded : F... { using F::operator()...; };
 // Spelled out for compilers without deduction for aggregates (clang before 17).
@@ -29,22 +63,22 @@
 }
 
 EngineState EngineState::readJson(JsonReader& reader) {
-    // List order sets the switch numbers, so "active" is 1 and "indeterminate" is 3. "off" is 0
-    // and falls to the default branch.
-    auto found = reader.taggedCase({u"off", u"active", u"waitingForNetwork", u"indeterminate"});
+    // The index found is that of the case in the variant. Off has no branch of its own and falls
+    // to the default one.
+    auto found = readTag(reader, CaseList{});
     if (!found)
         return off();
     auto& [index, values] = *found;
     switch (index) {
-    case 1: {
+    case caseIndex<Active>: {
         // Decoded before the call so that the configuration is read ahead of the interface; as two
         // arguments, their order would be unspecified.
         auto configuration = values.decode<ConditioningConfiguration>(valueKey);
-        return active(std::move(configuration), values.string(u"interface"));
+        return active(std::move(configuration), values.string(interfaceKey));
     }
-    case 2:
+    case caseIndex<WaitingForNetwork>:
         return waitingForNetwork(values.decode<ConditioningConfiguration>(valueKey));
-    case 3:
+    case caseIndex<Indeterminate>:
         return indeterminate(values.decode<EngineError>(valueKey));
     default:
         return off(); // whatever the object holds
@@ -53,19 +87,16 @@
 
 QJsonValue EngineState::toJson() const {
     return std::visit(Overloaded{
-                          [](const Off&) { return json::tagged(QStringLiteral("off")); },
+                          [](const Off& s) { return withTag(s); },
                           [](const Active& s) {
-                              return json::tagged(QStringLiteral("active"),
-                                                  {{valueKey, s.configuration.toJson()},
-                                                   {QStringLiteral("interface"), s.interface}});
+                              return withTag(s, {{valueKey, s.configuration.toJson()},
+                                                 {interfaceKey, s.interface}});
                           },
                           [](const WaitingForNetwork& s) {
-                              return json::tagged(QStringLiteral("waitingForNetwork"),
-                                                  {{valueKey, s.configuration.toJson()}});
+                              return withTag(s, {{valueKey, s.configuration.toJson()}});
                           },
                           [](const Indeterminate& s) {
-                              return json::tagged(QStringLiteral("indeterminate"),
-                                                  {{valueKey, s.error.toJson()}});
+                              return withTag(s, {{valueKey, s.error.toJson()}});
                           },
                       },
                       m_case);
